StoredColumn looks at a stored line one byte at a time, starting at column 1, on every call. The editor features call it for both ends of a token, so tokens far into a long line pay for the whole stretch before them each time. It should pass over the bytes ahead of the wanted column in larger steps, while returning the same column for every input.

StoredColumn maps a column of the line as read to a column of the line as stored, and the two differ only by the CRs that reading drops. Today its loop starts at byte 0, adds one to kept for each byte that is not a CR, and returns i + 1 once kept reaches column. The cost is therefore one comparison and one counter step per byte up to the answer. The code in src/lsp/features.cc asks for the column of a token's first byte and again for its last, and the checker also converts both ends of a place. On a long line, most of that work goes over bytes that cannot hold the answer.

The only thing the function needs to know about those bytes is how many of them are CRs. I can load eight bytes with words::Load, count the CRs among them, and add the rest to kept in one step. If the wanted column falls within the loaded word, I stop there and let the existing byte loop find the exact position. That loop stays as the only place that returns a position inside the line. The cost still grows with the column, but with far fewer steps.

The count has to be exact for all eight bytes. The familiar zero-byte test that subtracts one from each byte lets a borrow run into the next byte, so a form feed right after a CR would be counted as a CR too. I instead XOR the word with CRs and add 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and then popcount the high bits that stay clear. A count does not depend on byte order, so this needs no kUsable check. Searching for the next CR with stored.find is a simpler alternative, but it needs separate arithmetic for each gap and a new search for each CR in a run, whereas the word count costs the same however many CRs there are.

Take a stored line of "ab", a CR and then "cdefghij", with column 9. The present loop walks ten bytes and returns 10. With the word step, the first eight bytes hold one CR, so kept becomes 7 and the loop starts at i = 8; "h" and "i" bring kept to 9, and the result is again 10. For column 7, the remaining distance equals the seven kept bytes of the first word, so the step stops at once and the loop returns 8. This is why the comparison must be <= and not <.

When the column lies past the end, the words and the remaining bytes together leave kept at the same total as before, so whatever follows the loop sees the same value. Column 0 stops the word step immediately, and the byte loop then runs over the whole line as it does now. Tests should pin columns on both sides of an eight-byte boundary, a word made up entirely of CRs, a form feed directly after a CR, bytes above 0x7f, lines shorter than eight bytes, and columns past the end. Comparing against a plain byte-by-byte count over such lines covers these cases well.

@@ -1,6 +1,7 @@
 #include "description/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "description/word_at_a_time.h"
 
@@ -36,6 +37,17 @@
     ++from;
   }
   return from;
+}
+
+// How many of a word's eight bytes are CRs. No sum here carries from one byte
+// into the next, so every mark is exact, and a count needs no byte order.
+std::size_t CountReturns(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = ~words::kHighBits;
+  // 0 in just the bytes that are CRs.
+  std::uint64_t difference = word ^ (words::kEachByte * '\r');
+  // The high bit of each byte is set unless the byte of `difference` is 0.
+  std::uint64_t others = ((difference & kLowBits) + kLowBits) | difference;
+  return static_cast<std::size_t>(std::popcount(~others & words::kHighBits));
 }
 
 }  // namespace
@@ -129,7 +141,19 @@
 
 std::size_t StoredColumn(std::string_view stored, std::size_t column) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
+  std::size_t i = 0;
+  // Eight bytes at a time up to the word that holds the column: an editor asks
+  // for column after column of the same line.
+  while (stored.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = words::Load(stored.data() + i);
+    std::size_t kept_here = sizeof word - CountReturns(word);
+    if (column - kept <= kept_here) {
+      break;  // the loop below finds the byte
+    }
+    kept += kept_here;
+    i += sizeof word;
+  }
+  for (; i < stored.size(); ++i) {
     if (stored[i] != '\r' && ++kept == column) {
       return i + 1;
     }
